The frame overlay tests would miss a misplaced or misshapen overlay. They check how many rows the white 'H' spans, not where it stands or what its columns look like, and they compare overlay widths but not heights. No case has a window wider in shape than the picture. Please make them pin the glyph's exact place and pixels, the overlay's height, what NextOverlay gives before the overlay begins, and the return to the picture's size and scale after the present. Cover a wide window, and for replayed input a tall one too. Keep the existing cases.

Both overlay tests stand for a promise that matters to the user: text over a shrunken picture stays readable, and a click is read against the panel where it is shown. That promise has a size in two directions and a position. The present checks cover only part of it. WhiteRows finds the first and last window row with a white pixel and returns the distance between them, so the position is thrown away before anything is compared. GlyphRows does the same for the font bitmap.

The 640 x 640 window shows the gap best. The 1024 x 768 picture fits at a scale of 0.625, which makes it 640 x 480, centred with a bar of 80 pixels above and below. The comment over the final check says that the overlay starts below that bar, but the check itself cannot tell. If the 'H' were drawn at the window's top left corner instead, WhiteRows would return the same number of rows and the test would pass. The same holds for a glyph stretched sideways, because no column is ever looked at.

The height is a second gap. The test's comment speaks of GraphicsWidth/Height, yet the loop reads only GraphicsWidth, and the replay test compares only input.width and drawn.width. An overlay of 640 x 640 units in that tall window would satisfy the present lines, although the right answer is 640 x 480. A panel placed from the bottom edge would then sit in the wrong place, and a click on it would be judged wrongly, without any test noticing.

I considered extending the row helpers to return a bounding box of rows and columns. That catches a shifted or stretched glyph, but it still accepts damage inside the box, and it needs a small struct with comparison and printing. Comparing each window pixel with the font's bitmap is shorter and stricter. PixelsOffGlyph therefore takes the expected corner of the 8 x 16 cell and counts the pixels whose whiteness differs from kFont8x16. The most significant bit is the leftmost pixel, so the column is read with a shift by 7 minus the column. A result of 0 means that the glyph is there, whole, at one window pixel per font pixel, and that nothing else is white. This includes what the row count used to establish, so both old helpers can go.

A count of mismatches has one weakness that the row count did not have: over an empty or too small area it would be 0 without proving anything. The old check would fail there, because WhiteRows gives 0 when it finds no white. I keep that protection by first expecting the output size to hold the whole cell, that is, at least left + 8 wide and top + 16 high. With those two expectations, a count of 0 can only come from a drawn glyph.

For the expected corner I prefer literal numbers in the case table to asking CurrentPictureLayout. The overlay code probably takes its rectangle from that same layout, so a mistake there would move the expectation along with the result. The numbers are easy to work out by hand. The tall window gives (0, 80). A new 960 x 384 window gives a scale of 0.5 and a picture of 512 x 384, so its left bar is (960 - 512) / 2 = 224 pixels and the corner is (224, 0). This is the only case with a bar at the side, and it exposes code that handles the vertical offset but forgets the horizontal one. All the sizes divide exactly, so no rounding rule enters the expectations.

NextOverlay is documented as what the next BeginOverlay gives, which is a relation the tests can state directly. Just before BeginOverlay I compare its width, height and scale with the same table values that the overlay itself is then held to. Its windowPixels flag should be true exactly when the scale is below 1, so it is false for the window of the picture's own size and true for the three smaller ones. Input read before the overlay is drawn depends on this agreement.

After Flip(0) the present lines check only that GraphicsWidth is 1024 again. I add GraphicsHeight at 768 and OverlayScale at 1, since the header describes the scale as 1 unless the overlay moved to the window's resolution in this frame. A scale left over from the previous frame would misplace whatever is positioned at the pointer in the next one.

The replay test gets the height as an expected column, plus a tall and a wide replayed window. For 640 x 640 the present table has no row at all; the new row expects 640 x 480. For 960 x 384 it expects 512 x 384, where using the window's full width would give 960. The 1536 x 1152 window at 3 pixels per point gives 512 x 384 points, so the height also shows that the point size is divided out in both directions. The 2048 x 1536 and the cleared window keep the picture's 1024 x 768. I choose 960 rather than 800 for the wide width because SCOPED_TRACE prints only c.w, and 800 already identifies another row.

The overlay that is drawn must not follow the replayed window, so drawn.height is held to 768 beside the existing width of 1024. The test needs no further set-up for this, because the surface stays at the picture's own size throughout the loop. The expectations follow from the documented behaviour and the picture's proportions, so I expect the program to meet them without any change outside these tests. A failure would point at a real fault in the placement or in the reported size.

@@ -7,41 +7,40 @@
 
 namespace {
 
-// Rows of the window the glyph 'H' drawn in white at (0, 0) of the overlay covers.
-int WhiteRows(int width, int height) {
-    int first = -1, last = -1;
+// Pixels of the width x height window that are white where the font's own 'H' bitmap, its 8 x 16
+// cell starting at (left, top), has none, or the other way round: 0 when the glyph drawn in white
+// stands there whole, one window pixel per font pixel, and nothing else is white.
+int PixelsOffGlyph(int width, int height, int left, int top) {
+    int off = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (PixelRgb(x, y) == Rgb{255, 255, 255}) {
-                first = first < 0 ? y : first;
-                last = y;
-            }
-    return first < 0 ? 0 : last - first + 1;
-}
-
-// Rows of the font's own 'H' bitmap that have a pixel.
-int GlyphRows() {
-    int first = -1, last = -1;
-    for (int row = 0; row < 16; ++row)
-        if (kFont8x16['H' - 32][row] != 0) {
-            first = first < 0 ? row : first;
-            last = row;
+        for (int x = 0; x < width; ++x) {
+            const int column = x - left, row = y - top;
+            const bool inCell = column >= 0 && column < 8 && row >= 0 && row < 16;
+            const bool inGlyph = inCell && ((kFont8x16['H' - 32][row] >> (7 - column)) & 1) != 0;
+            const bool white = PixelRgb(x, y) == Rgb{255, 255, 255};
+            if (inGlyph != white)
+                ++off;
         }
-    return last - first + 1;
+    return off;
 }
 
 } // namespace
 
 // In a window drawn smaller than the picture the overlay's text keeps the font's own size in
 // window pixels, and GraphicsWidth/Height give the overlay's room; at the picture's own size
-// nothing changes.
+// nothing changes. The overlay starts at the picture's corner, past the bar of a window of
+// another shape, and NextOverlay tells its size before it begins.
 TEST(FrameOverlay, TextKeepsItsSizeInAWindowSmallerThanThePicture) {
     struct Case {
-        int w, h;     // the window (0: the picture's own size)
-        int overlayW; // GraphicsWidth() in the overlay
+        int w, h;               // the window (0: the picture's own size)
+        int overlayW, overlayH; // GraphicsWidth() and GraphicsHeight() in the overlay
         float overlayScale;
+        int left, top; // the picture's corner in the window
     };
-    const Case cases[] = {{0, 0, 1024, 1.0f}, {512, 384, 512, 0.5f}, {640, 640, 640, 0.625f}};
+    const Case cases[] = {{0, 0, 1024, 768, 1.0f, 0, 0},
+                          {512, 384, 512, 384, 0.5f, 0, 0},
+                          {640, 640, 640, 480, 0.625f, 0, 80},
+                          {960, 384, 512, 384, 0.5f, 224, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
         SetGraphicsTarget(GraphicsTarget::Offscreen);
@@ -49,17 +48,28 @@
         ASSERT_TRUE(OpenGraphics(1024, 768, 0, 0, 0)) << GraphicsError();
         SetClsColor(0, 0, 0);
         Cls();
+        const OverlayFrame next = NextOverlay();
+        EXPECT_EQ(next.width, c.overlayW);
+        EXPECT_EQ(next.height, c.overlayH);
+        EXPECT_FLOAT_EQ(next.scale, c.overlayScale);
+        EXPECT_EQ(next.windowPixels, c.overlayScale < 1.0f);
         BeginOverlay();
         EXPECT_EQ(GraphicsWidth(), c.overlayW);
+        EXPECT_EQ(GraphicsHeight(), c.overlayH);
         EXPECT_FLOAT_EQ(OverlayScale(), c.overlayScale);
         SetColor(255, 255, 255);
         DrawText("H", 0.0f, 0.0f);
         Flip(0);
         EXPECT_EQ(GraphicsWidth(), 1024); // the picture's size again for the next frame
+        EXPECT_EQ(GraphicsHeight(), 768);
+        EXPECT_FLOAT_EQ(OverlayScale(), 1.0f);
         int w = 0, h = 0;
         GetOutputSize(w, h);
-        // The overlay starts at the picture's corner, which is below the bar of a tall window.
-        EXPECT_EQ(WhiteRows(w, h), GlyphRows());
+        EXPECT_GE(w, c.left + 8); // the glyph's whole cell is in the window
+        EXPECT_GE(h, c.top + 16);
+        // The overlay starts at the picture's corner, which is below the bar of a tall window
+        // and right of the bar of a wide one.
+        EXPECT_EQ(PixelsOffGlyph(w, h, c.left, c.top), 0);
         CloseGraphics();
     }
     SetOffscreenWindowSize(0, 0);
@@ -75,22 +85,27 @@
         int w, h;
         float pixelsPerPoint;
         int inputW; // InputOverlay's width (1024: the picture's own, not in window pixels)
+        int inputH; // InputOverlay's height (768: the picture's own)
         bool windowPixels;
     };
-    const Case cases[] = {{512, 384, 1.0f, 512, true},
-                          {800, 600, 1.0f, 800, true},
-                          {2048, 1536, 1.0f, 1024, false},
-                          {1536, 1152, 3.0f, 512, true},
-                          {0, 0, 1.0f, 1024, false}};
+    const Case cases[] = {{512, 384, 1.0f, 512, 384, true},
+                          {800, 600, 1.0f, 800, 600, true},
+                          {640, 640, 1.0f, 640, 480, true}, // bars above and below
+                          {960, 384, 1.0f, 512, 384, true}, // bars at the sides
+                          {2048, 1536, 1.0f, 1024, 768, false},
+                          {1536, 1152, 3.0f, 512, 384, true},
+                          {0, 0, 1.0f, 1024, 768, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
         SetReplayedWindow(c.w, c.h, c.pixelsPerPoint);
         const OverlayFrame input = InputOverlay();
         EXPECT_EQ(input.width, c.inputW);
+        EXPECT_EQ(input.height, c.inputH);
         EXPECT_EQ(input.windowPixels, c.windowPixels);
         EXPECT_FLOAT_EQ(input.scale, static_cast<float>(c.inputW) / 1024.0f);
         const OverlayFrame drawn = NextOverlay();
         EXPECT_EQ(drawn.width, 1024);
+        EXPECT_EQ(drawn.height, 768);
         EXPECT_FALSE(drawn.windowPixels);
     }
     CloseGraphics();
